The two halves of the save bench are built differently. The full-disk half is a function of its own, while the kill half sits inline in main, mixed with setting up the environment. Small steps are also spelled out again in several places: pointing the data folder somewhere else, saving the preferences under another remembered user, and counting the temporary files in the data folder. Please give both halves the same shape and state each of those steps once, so that either half can be read and changed separately. The printed figures, order of work and exit status must stay as they are.

At present main does two jobs. It sets up the environment and the site record, and then it carries the whole kill measurement: filling both records, forking a saving process, killing it, checking the disk, adding up four counters and printing them. The other measurement, the save onto a full disk, is a single call to FullDisk. A reader who wants to know what the kill half measures has to separate it from the setenv calls and from the final return statement, which adds up three of the counters.

The smaller repetitions come from the same growth. Both main and FullDisk set LOCALAPPDATA and then call ResetDataFolderForTest, and the two calls only make sense together. DataFolder caches its result after the first call, so a new LOCALAPPDATA without the reset leaves the old folder in use. In main the two calls are several lines apart, which hides that dependency.

The second repetition is the pair of assigning g_prefs.remember_user and calling SavePrefs. It occurs in SaveForever, in main with "user0", and twice in FullDisk with "before" and "after". The last of these has the declaration of why between the assignment and the save, so it is easy to miss that it is the same step. The third is TempFilesIn, which takes a folder but receives DataFolder() at all three calls. The parameter suggests a choice that the bench does not make.

I give the kill half its own function, KillsDuringSaves, placed before FullDisk. It fills the records, runs the kills, prints its figures and returns whether they are good. main then sets the scene, runs the two halves and turns the result into an exit status. I considered a struct of counters filled by one function and printed by another. However, the counters are used only by this one measurement, so four locals beside the loop are easier to follow than a type that exists to carry them across a call.

The return value needs some care. The present exit status is 0 when bad_prefs, bad_alts and temp_after_start add up to zero, and 1 otherwise. temp_left is printed but does not count, because a killed save is expected to leave its temporary file behind. KillsDuringSaves returns exactly that comparison, and its comment states which conditions it covers. The result is kept in files_whole before FullDisk runs, so the full-disk line is still printed when a kill has damaged a file. Returning early would lose that line in precisely the run where someone wants all the figures.

UseLocalAppData takes the folder, sets the variable and resets the cache. In main I call it where the reset stands now, after g_site has its code "bench". The data folder's name depends on g_site, and DataFolder requires the site to be loaded by its first call, so this is the natural place. The effect is that LOCALAPPDATA is set slightly later than today, after SetProgramDirForTest and DefaultSiteConfig. Neither of those is documented as reading LOCALAPPDATA, and DataRoot reads the environment at each call, so the later assignment should make no difference.

FullDisk also calls ResetDataFolderForTest at its very end, without setting the variable. I leave that call alone. It only forgets the folder on the small disk before that disk is unmounted, and routing it through UseLocalAppData would mean inventing a folder to point to.

SaveUser takes the name and an optional failure pointer, and returns what SavePrefs returns. That covers the callers that ignore the result as well as the full-disk save, which needs both the result and the reason. In FullDisk the line g_prefs = Prefs{} stays separate, because it gives that half a fresh record and is not part of saving a name. SaveForever keeps its own max_tabs assignment for a similar reason: only the endless saver varies that field.

As an example, take the third kill, where i is 2. Today the child calls SaveForever(2000). Its first round sets max_tabs to 2000 % 5 + 1, which is 1, sets remember_user to "user2000" and saves. With SaveUser the first round sets max_tabs to 1 and then saves with "user2000", so the record is identical. The seed and the range of the delays stay too: the generator starts from 12345 and draws from 0 to 60000 microseconds, in the same order, once per kill.

For the exit status, suppose a run ends with bad_prefs 0, bad_alts 0, temp_left 4 and temp_after_start 0. The present sum is 0 and main returns 0. KillsDuringSaves returns true for these values, so main again returns 0. If bad_alts were 1 instead, the present sum is 1 and the status is 1; the function then returns false and main returns 1, after FullDisk has run in both versions.

The order inside the loop matters and stays fixed. prefs.dat is checked first, then alts.dat, then the temporary files are counted, and only then does RemoveStaleDataTempFiles run, followed by the second count. Counting after the clean-up alone would make the figure for files left by the kills meaningless. The fork also remains in the parent's loop, and the child still never returns, since SaveForever is marked noreturn.

TempFilesIn becomes TempFilesLeft without a parameter and lists DataFolder() itself. In FullDisk this is still the folder on the small disk, because UseLocalAppData has reset the cache and the final reset comes after the printf. In the kill half it is the folder below "local". All of these helpers are inside the anonymous namespace, so no other file can depend on the old name.

This program prints figures and is not a set of cases, so I add no new check. What should be pinned down is that a --short run still prints the same two kinds of line and ends with the same status. Because the kills strike at random moments relative to the child's work, temp_left and the elapsed seconds can differ between two runs of the same build, so a comparison should look at the wording, the zero counts and the exit status. The full-disk line also has to be compared as root, since otherwise that half reports that it was skipped.

@@ -36,20 +36,33 @@
 int g_kill_count = 300;
 int g_alt_count = 3000;  // an alts.dat of about 400 KB
 
+// Makes the next DataFolder() call find its folder below `root`.
+void UseLocalAppData(const fs::path& root) {
+  ::setenv("LOCALAPPDATA", root.c_str(), 1);
+  ResetDataFolderForTest();
+}
+
+// Saves the preferences with `user` as the remembered user; the result and
+// *failure are SavePrefs's.
+bool SaveUser(const std::string& user, std::string* failure = nullptr) {
+  g_prefs.remember_user = user;
+  return SavePrefs(failure);
+}
+
 // Saves without end, changing both records each time.
 [[noreturn]] void SaveForever(unsigned seed) {
   for (unsigned n = seed;; ++n) {
     g_prefs.max_tabs = static_cast<int32_t>(n % 5) + 1;
-    g_prefs.remember_user = "user" + std::to_string(n);
-    SavePrefs();
+    SaveUser("user" + std::to_string(n));
     g_alts.list[n % g_alts.list.size()].memo = "memo " + std::to_string(n);
     SaveAlts();
   }
 }
 
-int TempFilesIn(const fs::path& folder) {
+// How many temporary files of saves are in the data folder.
+int TempFilesLeft() {
   int n = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
+  for (const auto& entry : fs::directory_iterator(DataFolder())) {
     const std::string name = entry.path().filename().string();
     if (name.find(kReplaceTempMarker) != std::string::npos) ++n;
   }
@@ -69,50 +82,11 @@
   return g_alts.list.size() == static_cast<size_t>(g_alt_count);
 }
 
-void FullDisk(const fs::path& root) {
-  const test::SmallDisk disk(root / "disk", "size=256k");
-  if (!disk.mounted()) {
-    std::printf("full disk: skipped (a small tmpfs needs root)\n");
-    return;
-  }
-  ::setenv("LOCALAPPDATA", disk.path().c_str(), 1);
-  ResetDataFolderForTest();
-  g_prefs = Prefs{};
-  g_prefs.remember_user = "before";
-  SavePrefs();
-  const std::string before = test::ReadAll(DataFolder() / "prefs.dat");
-  disk.Fill();
-  g_prefs.remember_user = "after";
-  std::string why;
-  const bool saved = SavePrefs(&why);
-  const bool kept = test::ReadAll(DataFolder() / "prefs.dat") == before;
-  LoadPrefs();
-  std::printf(
-      "full disk: save %s (\"保存失败：%s\"), old prefs.dat kept: %s, "
-      "reads back \"%s\", temporary files left: %d, process running: yes\n",
-      saved ? "reported success" : "failed", why.c_str(), kept ? "yes" : "no",
-      g_prefs.remember_user.c_str(), TempFilesIn(DataFolder()));
-  ResetDataFolderForTest();
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == "--short") {
-    g_kill_count = 20;
-    g_alt_count = 300;
-  }
-  test::TempDir dir;
-  ::setenv("LOCALAPPDATA", (dir / "local").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  ::setenv("HOME", (dir / "home").c_str(), 1);
-  SetProgramDirForTest(dir / "program");
-  g_site = DefaultSiteConfig();
-  g_site.code = "bench";
-  ResetDataFolderForTest();
-
-  g_prefs.remember_user = "user0";
-  SavePrefs();
+// Kills a saving process at random moments, checks the disk after each kill
+// and prints the figures. True when both files were whole every time and the
+// next start's clean-up left no temporary file.
+bool KillsDuringSaves() {
+  SaveUser("user0");
   for (int i = 1; i <= g_alt_count; ++i)
     UpsertAlt(i, "xiao" + std::to_string(i), "memo", "password");
   const uintmax_t alts_size = fs::file_size(DataFolder() / "alts.dat");
@@ -129,9 +103,9 @@
     ::waitpid(pid, nullptr, 0);
     if (!PrefsWhole()) ++bad_prefs;
     if (!AltsWhole()) ++bad_alts;
-    temp_left += TempFilesIn(DataFolder());
+    temp_left += TempFilesLeft();
     RemoveStaleDataTempFiles();  // as the next start does
-    temp_after_start += TempFilesIn(DataFolder());
+    temp_after_start += TempFilesLeft();
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
@@ -142,6 +116,48 @@
       "left by the kills %d, left after the next start's clean-up %d\n",
       g_kill_count, seconds, alts_size, bad_prefs, bad_alts, temp_left,
       temp_after_start);
+  return bad_prefs + bad_alts + temp_after_start == 0;
+}
+
+void FullDisk(const fs::path& root) {
+  const test::SmallDisk disk(root / "disk", "size=256k");
+  if (!disk.mounted()) {
+    std::printf("full disk: skipped (a small tmpfs needs root)\n");
+    return;
+  }
+  UseLocalAppData(disk.path());
+  g_prefs = Prefs{};
+  SaveUser("before");
+  const std::string before = test::ReadAll(DataFolder() / "prefs.dat");
+  disk.Fill();
+  std::string why;
+  const bool saved = SaveUser("after", &why);
+  const bool kept = test::ReadAll(DataFolder() / "prefs.dat") == before;
+  LoadPrefs();
+  std::printf(
+      "full disk: save %s (\"保存失败：%s\"), old prefs.dat kept: %s, "
+      "reads back \"%s\", temporary files left: %d, process running: yes\n",
+      saved ? "reported success" : "failed", why.c_str(), kept ? "yes" : "no",
+      g_prefs.remember_user.c_str(), TempFilesLeft());
+  ResetDataFolderForTest();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--short") {
+    g_kill_count = 20;
+    g_alt_count = 300;
+  }
+  test::TempDir dir;
+  ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  ::setenv("HOME", (dir / "home").c_str(), 1);
+  SetProgramDirForTest(dir / "program");
+  g_site = DefaultSiteConfig();
+  g_site.code = "bench";
+  UseLocalAppData(dir / "local");
+
+  const bool files_whole = KillsDuringSaves();
   FullDisk(dir.path());
-  return bad_prefs + bad_alts + temp_after_start == 0 ? 0 : 1;
+  return files_whole ? 0 : 1;
 }
